The sound page tests look at the preview button only between rounds of event handling. If the machine is held up while the 0.2 s sound plays, the button can go to "Pause" and back to "Play" unseen. The test then waits ten seconds and wrongly reports that the click reached no button. In the same way, a settling wait whose time runs out before it begins handles no events. Make these tests give the right verdict on a slow machine, keep their present checks, and cover a preview that ends while the program is held up.

The weak spot is the test of a preview that ends by itself. After the simulated click, its `labelled` lambda compares `button->GetLabel()` with the wanted text, calls `wxYield()`, sleeps for 5 ms and compares again, for up to ten seconds. It therefore knows only the label that stands between two calls of `wxYield()`. Whatever the button shows and drops inside one call is lost.

That matters because the sound is so short. The window is made with 8820 frames, which at 44100 Hz is 0.2 s. If the click is handled and the process is then suspended for longer than that, the timer that notices the end of the sound may already be due. One `wxYield()` can then run both the click handler and the timer handler, and the button has gone from "Play" to "Pause" and back before the lambda looks again.

Take a hold-up of 1000 ms right after the click. Under the present lines the first comparison with "Pause" reads "Play", the next `wxYield()` does everything, and the following comparisons read "Play" again until the deadline. The `ASSERT_TRUE` fails after ten seconds and says "the click reached no button". The click did reach it, and the page behaved correctly, so both the verdict and the explanation are wrong.

Polling faster does not cure this, since the gap is the length of one `wxYield()` and not the 5 ms sleep. A longer sound only makes the failure rarer, and it makes the test slower. Dropping the wait for "Pause" would be worse, because "Play" is also the label before the click, so the second wait would succeed without any preview having run.

What I want is a record of the labels that does not depend on when the test looks. wxWidgets sends no event when a label changes, but the file already uses a `wxEventFilter` to count idle events, and the same mechanism fits here. A filter is called before the handlers of an event run. If it reads the label at that moment, it sees the result of everything handled earlier, just before the next handler can replace it.

So I add a small `LabelWatch` next to the other helpers. It reads the label when it is made and again in `FilterEvent`, and stores it only when it differs from the last one stored. In the example above it stores "Play" at the start, "Pause" at the first event after the click handler, and "Play" once the end is shown. The order survives even if all of that happens within one `wxYield()`. The filter always answers `Event_Skip`, so it changes nothing about how events are handled.

The limit of this approach is a handler that sets two labels in a row, because only the last one is seen. I accept that. The page most likely changes its button once per click, idle event or timer event, and a label that never outlives its handler is not one that a user could see either. The comment on the class states what it keeps, so nobody should expect more of it.

Waiting becomes a member, `ShowsNext`, which searches the record from just after the last label it examined. The first label, the one present when the watch is made, does not count as a change. Asking for "Pause" and then for "Play" therefore means a "Play" that came after the "Pause", which is what the test intends. It keeps the ten-second limit, the 5 ms sleep and the use of `wxYield()` alone, so the page still gets no extra `ProcessIdle()` call from the test and must notice the end by itself.

The pointer test then makes its watch just before `sim.MouseClick()` and asks for the two labels in turn. The failure messages also list the labels seen, so a real failure can be told apart from a click that went nowhere. The bound of 30 idle events stays as it is, and after that quiet second I also check that the button still says "Play".

`Settle` has a related flaw. It computes its end time and then tests the clock before the first round. If the thread is suspended for 150 ms between those two steps in a call of `Settle(100)`, the loop body never runs. The check after the page has left the screen relies on that call, so it could still read "Pause" although the page had been given no chance to react. Testing the clock after each round guarantees at least one `wxYield()` and one `ProcessIdle()`, and an ordinary call still lasts at least as long as requested.

I do not use `ShowsNext` for the page that leaves the screen. That sound lasts 2 s, and a wait of up to ten seconds would also accept "Play" shown because the sound had simply ended. The short `Settle(100)` is the sharper check there. What the watch can add to that test concerns the other page's button of the same name: its label should never change, whereas a single reading covers only one moment. I therefore watch that button from the start and check, once the page has left the screen, that "Test Now" is the only label it has had.

A new case should pin down the situation that goes wrong today. It queues a function with `CallAfter` that clicks the button and then sleeps for 1000 ms, five times the length of the sound, so the program is held up between the click and the next event. The old way of looking could read "Play" on both sides of that round. The watch must report "Pause" and then "Play". If the sound happens to end later than that, the wait still covers it, so the case does not demand any exact timing.

The watch deserves a check of its own as well, without sound or a server. Two queued functions set "Pause" and then "Play" on a plain button, and the test looks only after both have run. `GetLabel()` gives "Play", while the watch must give "Play, Pause, Play". Here the test controls every change, so it can compare the whole sequence. For the real page I ask only for the order of the labels that matter and leave out an exact list, because I would be inferring that the page never sets another label in between.

Lifetime needs some care, because the filter holds a plain pointer to the button. In each test the watch is declared after the window that owns the button, so it is destroyed first and takes itself off the filter list. In the check of the watch itself, an inner block ends the watch before the frame is destroyed. `IdleEventsInASecond` adds and removes its own filter while the watch is active, which is fine because filters are kept in a list. Apart from that I only need `<chrono>` and `<vector>` included directly, since the helpers now rely on both.

@@ -26,7 +26,9 @@
 #include <wx/uiaction.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace OrvaneSDK;
 
@@ -34,13 +36,14 @@
 
 namespace {
 
+// Handles events and gives idle time for `ms`, and at least once however late the machine is.
 void Settle(int ms = 50) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     wxYield();
     wxTheApp->ProcessIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (std::chrono::steady_clock::now() < end);
 }
 
 wxString LabelOf(wxWindow* w, const char* name) {
@@ -53,6 +56,59 @@
   click.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(click);
 }
+
+// The labels a button has had since the watch began, in order. A test that looks only between two
+// rounds of events misses a label set and replaced within one of them (a short sound on a machine
+// held up). The watch looks before each event is handled, so it sees every label that lasts from
+// one event to the next. The button must outlive the watch.
+class LabelWatch : public wxEventFilter {
+ public:
+  explicit LabelWatch(wxWindow* button) : m_button(button) {
+    Look();
+    wxEvtHandler::AddFilter(this);
+  }
+  ~LabelWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+  int FilterEvent(wxEvent&) override {
+    Look();
+    return Event_Skip;
+  }
+
+  // Handles events (no idle time given by the test) until the button has changed to `label`, after
+  // the change the last call found; false when ten seconds bring no such change.
+  bool ShowsNext(const wxString& label) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Look();
+      while (m_next < m_labels.size())
+        if (m_labels[m_next++] == label) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      wxYield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Every label so far, as "Play, Pause, Play".
+  wxString Seen() {
+    Look();
+    wxString all;
+    for (const wxString& label : m_labels) {
+      if (!all.empty()) all += ", ";
+      all += label;
+    }
+    return all;
+  }
+
+ private:
+  void Look() {
+    const wxString label = m_button->GetLabel();
+    if (m_labels.empty() || m_labels.back() != label) m_labels.push_back(label);
+  }
+
+  wxWindow* m_button;
+  std::vector<wxString> m_labels;
+  size_t m_next = 1;  // the label at the start is no change
+};
 
 void Screenshot(wxWindow* frame, const wxString& name) {
   const wxSize size = frame->GetClientSize();
@@ -147,6 +203,25 @@
 
 }  // namespace
 
+// The watch the tests below rely on: it sees a label that is gone before the test looks again.
+TEST(SoundPage, TheLabelWatchSeesALabelThatDoesNotLast) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Label watch");
+  auto* button = new wxButton(frame, wxID_ANY, "Play");
+  {
+    LabelWatch watch(button);
+    EXPECT_EQ(watch.Seen(), "Play");
+    button->CallAfter([button] { button->SetLabel("Pause"); });
+    button->CallAfter([button] { button->SetLabel("Play"); });
+    Settle();
+    EXPECT_EQ(button->GetLabel(), "Play");
+    EXPECT_EQ(watch.Seen(), "Play, Pause, Play");
+    EXPECT_TRUE(watch.ShowsNext("Pause"));
+    EXPECT_TRUE(watch.ShowsNext("Play"));
+  }
+  frame->Destroy();
+  Settle();
+}
+
 TEST(SoundPage, ShowsTheFileAndPreviewsIt) {
   ovtest::PulseTestServer server;
   ASSERT_TRUE(server.IsRunning());
@@ -161,6 +236,7 @@
   PageData& data = w.data;
   OVSdkSoundPlugIn& plugin = w.plugin;
   auto& page = w.page;
+  LabelWatch otherLabels(other->FindWindow("ID_BT_PREVIEW"));
 
   EXPECT_EQ(ovtest::LayoutFaults(pagePanel), "");
   auto* source = dynamic_cast<wxChoice*>(pagePanel->FindWindow("ID_MN_USE_LIST_OR_FILE"));
@@ -194,6 +270,8 @@
   Settle(100);
   EXPECT_EQ(button->GetLabel(), "Play");
   EXPECT_FALSE(audioPage->GetPreviewHandler()->HasPreviewControl());
+  // The other page's button was left alone all the while, not only when looked at.
+  EXPECT_EQ(otherLabels.Seen(), "Test Now");
 
   // Settings reach the event; with no file the details are emptied.
   book->SetSelection(0);
@@ -227,17 +305,31 @@
   wxUIActionSimulator sim;
   sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
   Settle(50);
+  LabelWatch watch(button);
   sim.MouseClick();
   // Only events, no idle time given by the test: the page must notice the end by itself.
-  const auto labelled = [button](const char* label) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (button->GetLabel() != label && std::chrono::steady_clock::now() < deadline) {
-      wxYield();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return button->GetLabel() == label;
-  };
-  ASSERT_TRUE(labelled("Pause")) << "the click reached no button";
-  EXPECT_TRUE(labelled("Play")) << "the end of the sound was not shown";
+  ASSERT_TRUE(watch.ShowsNext("Pause")) << "the click reached no button; seen: " << watch.Seen().ToStdString();
+  EXPECT_TRUE(watch.ShowsNext("Play")) << "the end of the sound was not shown; seen: " << watch.Seen().ToStdString();
   EXPECT_LT(IdleEventsInASecond(), 30);
-}
+  EXPECT_EQ(button->GetLabel(), "Play");
+}
+
+// The program is held up from the click until well after the sound's length, as on a busy machine:
+// the click and the end of the sound may then be handled in one round of events, and the button
+// must still have said "Pause" before it says "Play" again.
+TEST(SoundPage, APreviewThatEndsWhileTheProgramIsHeldUpIsShown) {
+  ovtest::PulseTestServer server;
+  ASSERT_TRUE(server.IsRunning());
+  SoundPageWindow w(8820);  // 0.2 s
+  ASSERT_TRUE(w.Ready());
+  wxWindow* button = w.pagePanel->FindWindow("ID_BT_PREVIEW");
+  ASSERT_TRUE(button);
+  LabelWatch watch(button);
+  button->CallAfter([button] {
+    Click(button);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  });
+  ASSERT_TRUE(watch.ShowsNext("Pause")) << "the preview was not shown; seen: " << watch.Seen().ToStdString();
+  EXPECT_TRUE(watch.ShowsNext("Play")) << "the end of the sound was not shown; seen: " << watch.Seen().ToStdString();
+  EXPECT_EQ(button->GetLabel(), "Play");
+}
